When one of these Wilson row tests fails for a reason other than its expectation, the output doesn't say why. A card that cannot be written goes unnoticed, so the reader may be handed an old file of the same name. A missing or wrongly typed entry ends the test with a standard-library exception that does not name the entry. If the unknown-coefficient card does not read, the captured log is lost and standard output stays captured. These failures should state their cause, and the expected values and log texts should stay as they are.

These tests write a small card, read it back through LhaParser and look at the resulting tree. Their expectations are precise, but the steps leading up to them fail badly. I see three such steps: writing the card, fetching an entry from the block, and reading while standard output is captured. None of them concerns the parser itself, so I want to improve what a failure reports without changing what the tests demand.

The first weakness is in readCard. It opens an ofstream, writes the text and lets the scope close the stream, and it never looks at the stream's state. If the open fails, the insertion does nothing and the parser is called anyway. The reader then either throws its "Unable to open file" error, which blames reading, or finds a file left by an earlier run and parses that. The second outcome is worse, because the test then judges text that it did not write. Closing explicitly before testing the stream also catches a failure that only appears when buffered bytes are flushed, such as a full disk.

I throw a std::runtime_error from readCard instead of recording a GoogleTest failure. The function returns a tree, so a fatal assertion cannot be used inside it, and a non-fatal one would still let the parser read the wrong file. Tests that expect a runtime_error with an exact text stay sound as well: expect_error compares the whole message, so a write failure shows up as a mismatch that quotes the card's name and cannot pass for a refusal.

The second weakness is the lookup through entries.at followed by std::get. When the id is missing, at throws an out_of_range whose standard-library text does not contain the key, and the id streamed after EXPECT_EQ is never reached. When the value has another type, std::get throws bad_variant_access, which is equally silent about the entry. A small template, entryAs, can do both steps and name the id in either case. It uses find with the same BlockName, so it matches exactly the entries that at matches, and it returns a copy, so the temporary map from getGroup in the scale test causes no lifetime problem.

Take the card with four rows, and suppose the reader lost the row stored as 305_4422_1_1. Today the loop stops with a bare map error, and I would have to work out which of the four ids was meant. With entryAs the text is "no entry '305_4422_1_1'; the block holds: 3051313_4133_0_2 3051313_4133_2_2 305_4422_0_0 scale". Listing the present keys matters because a likely regression is a row stored under a slightly different id, and the list shows that at once. If scale were stored as an integer, the message would be "entry 'scale' holds the DBValue alternative 1"; that index is meaningful because DBValue documents the order of its alternatives.

The third weakness is the test that captures standard output around readCard. If the read throws, GetCapturedStdout is never called. The log that would explain the failure is lost, and the capture stays open. GoogleTest permits one stdout capture at a time, so a later test that captures in the same process would abort the run. I catch the exception, end the capture, and then assert that root is not null, printing the exception's text and the log.

I considered EXPECT_NO_THROW for that step, but its failure report would be printed while standard output is still being captured, so it would end up inside the log string. A plain try block keeps the two texts apart. The assertion has to be fatal, because the last check of the test dereferences root.

On a healthy run nothing differs: the same cards are written, the same values are compared with -0.19, 0.25, 4.2, 1.5 and 160.0, and the warning text is still searched for in full. The existing expectations therefore already exercise the success path of entryAs and readCard. I add no test of the helper's own failure texts, since they only serve whoever reads a broken run. The new code uses std::map, std::shared_ptr, std::get_if and std::exception directly, so I include their headers, and <utility> for the std::pair that the four-row test already uses.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Common/Logger.h"
@@ -19,6 +24,10 @@
     {
         std::ofstream out(name, std::ios::binary);
         out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("test card '" + name + "' could not be written");
+        }
     }
     LhaParser parser;
     parser.set_prototypes(allBuiltInPrototypes());
@@ -101,22 +110,50 @@
 INSTANTIATE_TEST_SUITE_P(LhaParser, RefusedWilsonRow, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<RefusedRow>& info) { return info.param.name; });
 
+// The entry `id` of a block as a T. A missing entry or one of another type
+// throws an error naming the id, which std::map::at and std::get do not.
+template <class T>
+T entryAs(const std::map<BlockName, DBValue>& entries, const std::string& id) {
+    const auto found = entries.find(BlockName(id));
+    if (found == entries.end()) {
+        std::string present;
+        for (const auto& entry : entries) {
+            present += " " + entry.first.canonical();
+        }
+        throw std::runtime_error("no entry '" + id + "'; the block holds:" + present);
+    }
+    const T* value = std::get_if<T>(&found->second);
+    if (value == nullptr) {
+        throw std::runtime_error("entry '" + id + "' holds the DBValue alternative " +
+                                 std::to_string(found->second.index()));
+    }
+    return *value;
+}
+
 TEST(LhaParser, WilsonRowsOfEveryOrderAndContributionRead) {
     const auto root = readCard("orders.flha", "BLOCK FWCOEF Q= 160\n 0305 4422 00 0 -0.19\n 0305 4422 01 1 0.25\n"
                                               " 03051313 4133 02 2 4.2 # C9\n 03051313 4133 00 2 1.5D+00\n");
     const auto entries = root->getGroup({FWCOEF});
     for (const auto& [id, value] : std::vector<std::pair<const char*, double>>{
              {"305_4422_0_0", -0.19}, {"305_4422_1_1", 0.25}, {"3051313_4133_2_2", 4.2}, {"3051313_4133_0_2", 1.5}}) {
-        const auto node = std::get<std::shared_ptr<DBNode>>(entries.at(BlockName(id)));
+        const auto node = entryAs<std::shared_ptr<DBNode>>(entries, id);
         EXPECT_EQ(std::get<double>(node->get("central_value")), value) << id;
     }
 }
 
 TEST(LhaParser, WilsonRowOfAnUnknownCoefficientIsKeptWithAWarning) {
     // 03051111 4133 is C9 of the electrons, which the library does not compute.
+    std::shared_ptr<DBNode> root;
+    std::string failure;
     testing::internal::CaptureStdout();
-    const auto root = readCard("electrons.flha", card("FWCOEF", " 03051111 4133 00 1 0.5"));
+    // Caught so that the capture always ends and the log can be shown.
+    try {
+        root = readCard("electrons.flha", card("FWCOEF", " 03051111 4133 00 1 0.5"));
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
     const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_NE(root, nullptr) << "the card did not read: " << failure << "\n" << log;
     EXPECT_NE(log.find("[WARN] LHA reader: row '03051111 4133 00 1 0.5' in block FWCOEF at line 3 of electrons.flha "
                        "names no Wilson coefficient known to the library (operator codes 03051111 4133); its value "
                        "is read by nothing."),
@@ -128,7 +165,7 @@
 
 TEST(LhaParser, ScaleMarkerAndWordsOnTheHeaderLineStayAllowedInWilsonBlocks) {
     const auto root = readCard("header.flha", "BLOCK FWCOEF flavour Q= 160 coefficients\n 0305 4422 00 0 -0.19\n");
-    EXPECT_EQ(std::get<double>(root->getGroup({FWCOEF}).at(BlockName("scale"))), 160.0);
+    EXPECT_EQ(entryAs<double>(root->getGroup({FWCOEF}), "scale"), 160.0);
 }
 
 }  // namespace
